GetPrinterW answers only level 2 and fails every other level with ERROR_INVALID_LEVEL. A program that holds a printer handle and wants just the name, the ports or the attributes must therefore take the whole level 2 record, although EnumPrintersW already returns levels 4 and 5 for the same printers.

GetPrinterW should also answer levels 1, 4 and 5. Level 1 should carry the printer flag, the name, an empty comment and Windows' "name,driver,location" description, with the location empty. Levels 4 and 5 should match what EnumPrintersW gives for that printer. EnumPrintersW keeps its present levels and results.

GetPrinterW looks up the handle, then compares Level with 2 and fails anything else with ERROR_INVALID_LEVEL. Only after that does it check pcbNeeded, read the spooler's state, find the printer and pack the result of InfoLevel2. The restriction is therefore one comparison and one hard-wired call to InfoLevel2. Nothing about the handle or the state prevents other levels from being answered.

EnumPrintersW, in contrast, accepts levels 2, 4 and 5 and passes InfoLevel2, InfoLevel4 or InfoLevel5 to EnumPrinterRecords. Each of those functions takes one PrinterRecord and returns one packed record, which is exactly what PackRecord needs in GetPrinterW. For levels 4 and 5 the missing part is only the route from GetPrinterW to functions that already exist.

Level 1 is different, because no function here makes a PRINTER_INFO_1W. The structure itself is declared next to the other printer structures and has four members: Flags, pDescription, pName and pComment. I can fill all of them from the printer's record, so level 1 needs a new InfoLevel1 but no new data in the state.

The description at level 1 is the only text that has to be composed. Windows builds it from the printer's name, its driver's name and its location, separated by commas. InfoLevel2 already reports an empty pLocation, so the description should have an empty third part as well. I keep the trailing comma, because a program that splits the text into three parts should still find three.

For Flags I use the value that Windows calls PRINTER_ENUM_ICON8, 0x00800000, which tells a program to show the object as a printer. Leaving the member at zero would be simpler, but a program that picks an icon from the flags would then learn nothing. The headers I know of here do not declare that constant, so I give the value a local name in the anonymous namespace and mention the Windows name in its comment.

The other design question is how GetPrinterW picks the function for a level. I could copy the chain of Level comparisons from EnumPrintersW and replace each call with PackRecord. That would leave two lists mapping levels to records, and a later level could easily be added to one and forgotten in the other. I prefer a single template, AnswerAtLevel, that selects the function and passes it to a callable supplied by the caller.

This works because the record types differ only inside the callable. In GetPrinterW a generic lambda receives the function as make and returns PackRecord(make(*record), ...). In EnumPrintersW another generic lambda hands make to EnumPrinterRecords, which deduces the record type from the function pointer as it does today. Both callables return a DWORD error, so AnswerAtLevel needs no knowledge of buffers or sizes.

The check of the level has to stay separate from the selection. Both calls refuse an unsupported level before they read the spooler's state, and I want to keep that order, because a bad level should be reported as such even if the state is unreadable. So two small predicates, IsGetLevel and IsEnumLevel, decide up front. The default branch of AnswerAtLevel also returns ERROR_INVALID_LEVEL, but neither call reaches it once its predicate has passed.

I deliberately do not open level 1 in EnumPrintersW. The header that declares it documents levels 2, 4 and 5 for that call, and widening an enumeration is a separate decision. IsEnumLevel therefore accepts what IsGetLevel accepts except level 1. For levels 2, 4 and 5 the enumeration still calls EnumPrinterRecords with the same function and the same arguments.

Take a printer named "Office" with the driver "Laser" and the port "LPT1:". Today GetPrinterW with Level 5 on its handle returns FALSE with ERROR_INVALID_LEVEL, and *pcbNeeded is never written, because the function leaves before PackRecord. Afterwards the same call with a large enough buffer returns TRUE, with "Office" in pPrinterName and "LPT1:" in pPortName. With Level 3 both versions return ERROR_INVALID_LEVEL.

With Level 1 the same printer gives the description "Office,Laser,", the name "Office" and an empty comment. In a 64-bit build the fixed part is 32 bytes. The three texts with their terminators take 28, 14 and 2 bytes, so a first call with cbBuf 0 should fail with ERROR_INSUFFICIENT_BUFFER and set *pcbNeeded to 76. A second call with that many bytes should then succeed, which is the usual two-call pattern.

The errors keep their order in GetPrinterW: a bad handle first, then a bad level, then a null pcbNeeded. One consequence is visible to a caller: a null pcbNeeded with level 1, 4 or 5 now gives RPC_X_NULL_REF_POINTER instead of ERROR_INVALID_LEVEL, just as level 2 does. A printer removed while its handle is open gives ERROR_PRINTER_DELETED at the new levels too, since that check comes before the record is made.

Because callers will now read PRINTER_INFO_1W out of a raw buffer, its layout matters as much as that of the larger structures. I add a static_assert on its offsets and its size beside InfoLevel1, for the 64-bit and the 32-bit layout, using kSpoolerLayout64. On 64-bit the three pointers lie at 8, 16 and 24; on 32-bit they lie at 4, 8 and 12. The assertion uses offsetof, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin down the level 1 texts and flag, the size reported for a buffer that is too small, and a refusal at level 3. For levels 4 and 5 the most useful test compares the fields from GetPrinterW with those from EnumPrintersW for the same printer, including one with two ports. A test that EnumPrintersW still refuses level 1 with ERROR_INVALID_LEVEL would protect the boundary between the two calls.

@@ -1,4 +1,5 @@
-// Opening printers and reading printers into the caller's buffer.
+// Opening printers and reading printers into the caller's buffer: the printer of a handle
+// (GetPrinterW, levels 1, 2, 4 and 5) or every printer (EnumPrintersW, levels 2, 4 and 5).
 #include "spooler/printers.h"
 
 #include "spooler/installation.h"
@@ -9,6 +10,7 @@
 #include "win32/faults.h"
 #include "win32/security.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,6 +28,40 @@
         list += port;
     }
     return list;
+}
+
+// Level 1's Flags for a printer: a program that shows the object gives it a printer's icon.
+// Windows names this flag PRINTER_ENUM_ICON8.
+constexpr DWORD kPrinterIconFlag = 0x00800000;
+
+// Callers read level 1 out of a raw buffer, so its layout must be the Windows one, of the 64-bit
+// build and of the 32-bit one.
+static_assert(offsetof(PRINTER_INFO_1W, pDescription) == (kSpoolerLayout64 ? 8 : 4) &&
+              offsetof(PRINTER_INFO_1W, pName) == (kSpoolerLayout64 ? 16 : 8) &&
+              offsetof(PRINTER_INFO_1W, pComment) == (kSpoolerLayout64 ? 24 : 12) &&
+              sizeof(PRINTER_INFO_1W) == (kSpoolerLayout64 ? 32 : 16));
+
+// Level 1's description: the printer's name, its driver's name and its location, separated by
+// commas with no spaces. The location is empty, as it is at level 2, but its comma stays, so the
+// text always has three parts: "Office,Laser,".
+std::u16string PrinterDescription(const PrinterRecord& printer)
+{
+    std::u16string description(printer.name());
+    description += u',';
+    description += printer.driverName();
+    description += u',';
+    return description;
+}
+
+// The comment is empty, as it is at level 2.
+PackedRecord<PRINTER_INFO_1W> InfoLevel1(const PrinterRecord& printer)
+{
+    PackedRecord<PRINTER_INFO_1W> r;
+    r.record.Flags = kPrinterIconFlag;
+    r.texts = {{&PRINTER_INFO_1W::pDescription, PrinterDescription(printer)},
+               {&PRINTER_INFO_1W::pName, std::u16string(printer.name())},
+               {&PRINTER_INFO_1W::pComment, u""}};
+    return r;
 }
 
 // The fixed fields are set here, and each string is listed with the member it belongs to, so the
@@ -67,6 +103,33 @@
     r.texts = {{&PRINTER_INFO_5W::pPrinterName, std::u16string(printer.name())},
                {&PRINTER_INFO_5W::pPortName, PortList(printer)}};
     return r;
+}
+
+// The levels GetPrinterW answers.
+bool IsGetLevel(DWORD level) { return level == 1 || level == 2 || level == 4 || level == 5; }
+
+// The levels EnumPrintersW answers: those of GetPrinterW but for level 1.
+bool IsEnumLevel(DWORD level) { return level != 1 && IsGetLevel(level); }
+
+// Hands `answer` the function that makes a printer's record of the level, and returns its result.
+// Both calls choose their records here, so a level has the same fields whichever call reads it.
+// Each call refuses the levels it does not answer before it reads the spooler's state; the default
+// case only keeps an unknown level from going unanswered.
+template <typename Answer>
+DWORD AnswerAtLevel(DWORD level, Answer answer)
+{
+    switch (level) {
+        case 1:
+            return answer(InfoLevel1);
+        case 2:
+            return answer(InfoLevel2);
+        case 4:
+            return answer(InfoLevel4);
+        case 5:
+            return answer(InfoLevel5);
+        default:
+            return ERROR_INVALID_LEVEL;
+    }
 }
 
 // The printers an enumeration lists, each made for the caller's buffer.
@@ -149,14 +212,15 @@
     if (CallFails("GetPrinterW")) return FALSE;
     PrinterHandleEntry handle;
     if (!FindPrinterHandle(hPrinter, &handle)) return Fail(ERROR_INVALID_HANDLE);
-    // Only level 2 is answered. The handle is checked first, so a bad handle is reported before a
-    // bad level.
-    if (Level != 2) return Fail(ERROR_INVALID_LEVEL);
+    // The handle is checked first, so a bad handle is reported before a bad level.
+    if (!IsGetLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
     if (!pcbNeeded) return Fail(RPC_X_NULL_REF_POINTER);
     return Result(ReadSpoolerState([&](const SpoolerState& state) {
         const PrinterRecord* record = FindPrinter(state, handle.printer);
         if (!record) return ERROR_PRINTER_DELETED;
-        return PackRecord(InfoLevel2(*record), pPrinter, cbBuf, pcbNeeded);
+        return AnswerAtLevel(Level, [&](auto make) {
+            return PackRecord(make(*record), pPrinter, cbBuf, pcbNeeded);
+        });
     }));
 }
 
@@ -192,14 +256,12 @@
     *pcReturned = 0;
     // Only this machine's printers are simulated.
     if (Name && *Name) return Fail(ERROR_INVALID_NAME);
-    if (Level != 2 && Level != 4 && Level != 5) return Fail(ERROR_INVALID_LEVEL);
+    if (!IsEnumLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
     // Every printer is local; no connections are simulated.
     const bool listed = (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0;
     return Result(ReadSpoolerState([&](const SpoolerState& state) {
-        if (Level == 2)
-            return EnumPrinterRecords(state, listed, InfoLevel2, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
-        if (Level == 4)
-            return EnumPrinterRecords(state, listed, InfoLevel4, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
-        return EnumPrinterRecords(state, listed, InfoLevel5, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+        return AnswerAtLevel(Level, [&](auto make) {
+            return EnumPrinterRecords(state, listed, make, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+        });
     }));
 }
